The display view tests look at each badge, status dot, stat item, strip and figure only as it was constructed. These views are also meant to change while on screen: a badge gets new text and a new tone, a dot a new state, a stat item a new value and tone, a strip another entry, a figure a new value. A view that kept its old size, colour or fit after such a change would pass today. Please cover these updates, including that a dot's halo changes colour along with the dot.

The tests here build a view, perhaps show it, and then read its size, colours or pixels. The badge test ends on the size hint for the text the badge was built with, and the figure test ends on a lower bound for the height of a figure that keeps its first value. The strip test samples a band whose entries were handed over at construction. That pins down how a view starts out, but not what happens when it is given something new.

The views do have an interface for that. VLBadge has setText and setTone, VLStatusDot has setState, VLStatItem and VLFigure have setValue and setTone, and VLStatStrip has addEntry. A terminal that shows run states and running totals probably uses them constantly. If one of them stored nothing, or if a measurement stayed tied to the first value, no check in these tests would notice.

The simplest strong expectation is that a changed view equals one built with the new content from the start. For the badge I therefore compare its size hint with that of a fresh VLBadge holding the same text and tone. The existing expectation already establishes the formula of text advance plus 18 by font height plus 6. Repeating that arithmetic would only duplicate it, while the comparison says directly that nothing of "Paused" is left once the text is "Stopped by risk".

The status dot deserves the most care, because its halo beyond the frame is painted by a separate companion widget. A change of state could reach the dot and miss the halo, and reading state() back would not reveal that. So I put two 20-point dots on the white ground, one built as error and one as running, and compare pixels. With margins of 20 and spacing of 20 in a ground 100 wide and 60 high, the dots start at x = 20 and x = 60, both at y = 20.

The sampled points are (17, 30) and (30, 30), each compared with the point 40 pixels to its right. The first lies 3 pixels left of the dot, within the halo's 4.5 reach, and the second is in the middle of the dot. Before the change, error and running must differ at both points. After setState(running) on the left dot, both pairs must match. The check for a difference beforehand matters, because otherwise two blank patches of ground would satisfy the equality. Since the dots are a whole number of pixels apart, antialiasing treats them alike and exact equality is fair.

I considered comparing the centre pixel with VLStatusDot::colour directly. That would work for the centre, but the halo is translucent, so its expected value would need the ring's opacity and edge coverage recomputed in the test. Using a second dot as the reference avoids that and handles both points in the same way.

For the stat item I change the value from "12" to "12,345" and again compare the size hint with a fresh item. The tone is optional, so it has two directions worth checking. Setting it to the palette's up colour must make valueColor return that colour, and setting it back to std::nullopt must return the item to textSecondary. The second direction is the one that is easy to forget, since the present expectations only read the tone that a temporary item was constructed with.

For the strip I show it 600 wide with one entry, add a second, and let the event loop run. The new entry must be visible, the count must be 2, and the first entry must still start at 10. If the first entry were 60 wide, the second would have to start at 10 + 60 + 18 = 88. The test takes the width from the first entry's geometry, so it does not depend on font metrics. Visibility is checked separately, because a widget added to a window that is already shown appears only once the layout has processed its events.

For the figure the interesting part is the fit. I measure "58%" in the display font with equal-width digits and offer that width plus 1, so the value is shown whole. After setValue("+3,182.40") the same width is too small for nine characters at full size. The font must now be smaller than the display font, and the shown text must equal what a fresh figure gives for that width. I do not spell out the shortened text, since where it is cut depends on the font's measurements.

One related behaviour I leave out on purpose: whether setValue on a stat item inside a visible strip pushes its neighbours along straight away. That depends on the item telling its layout about the new size, which still has to be checked in its implementation. Everything I do expect follows from the views' declared behaviour and from measurements these tests already rely on. The existing expectations stay as they are, and each update gets a test of its own, so a failure names the view and the kind of change.

@@ -62,6 +62,17 @@
                                       int(std::ceil(metrics.height())) + 6));
 }
 
+// A badge given a new text and tone measures like one built with them.
+TEST(VLBadge, NewTextAndToneReplaceTheOld)
+{
+    VLBadge badge("Paused", VLBadge::Tone::warn);
+    badge.setText("Stopped by risk");
+    badge.setTone(VLBadge::Tone::bad);
+    EXPECT_EQ(badge.text(), "Stopped by risk");
+    EXPECT_EQ(badge.tone(), VLBadge::Tone::bad);
+    EXPECT_EQ(badge.sizeHint(), VLBadge("Stopped by risk", VLBadge::Tone::bad).sizeHint());
+}
+
 // Checks the state colours, the halo reach, that the halo takes no layout room, and that it paints
 // beyond the dot's own frame.
 TEST(VLStatusDot, TakesItsSizeAndDrawsTheHaloOverNeighbours)
@@ -151,6 +162,31 @@
     EXPECT_EQ(moved.pixelColor(27, 40), QColor(Qt::white));
 }
 
+// The halo is painted by its own widget, so a new state has to reach both it and the dot.
+TEST(VLStatusDot, ANewStateRecoloursDotAndHalo)
+{
+    Ground ground;
+    auto* row = new QHBoxLayout(&ground);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(20);
+    auto* changed = new VLStatusDot(VLStatusDot::State::error, 20);
+    row->addWidget(changed);
+    row->addWidget(new VLStatusDot(VLStatusDot::State::running, 20));
+    ground.resize(100, 60);
+    ground.show();
+    QApplication::processEvents();
+
+    const QImage before = ground.grab().toImage();
+    changed->setState(VLStatusDot::State::running);
+    const QImage after = ground.grab().toImage();
+    // A halo pixel and the centre of the changed dot; the dot built as running is 40 to the right.
+    for (const QPoint& at : {QPoint(17, 30), QPoint(30, 30)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_NE(before.pixelColor(at), before.pixelColor(at + QPoint(40, 0)));
+        EXPECT_EQ(after.pixelColor(at), after.pixelColor(at + QPoint(40, 0)));
+    }
+}
+
 TEST(VLStatItem, DefaultColoursDifferFromFigures)
 {
     const Palette p = Theme::dark();
@@ -162,6 +198,20 @@
     EXPECT_EQ(VLFigure("Profit", "+1", p.down()).valueColor(p), p.down());
     // Stat item values are drawn in a bold font.
     EXPECT_EQ(VLStatItem::valueFont().weight(), QFont::Bold);
+}
+
+// A new value is measured afresh, and a tone can be set and taken away again.
+TEST(VLStatItem, NewValueAndToneReplaceTheOld)
+{
+    const Palette p = Theme::dark();
+    VLStatItem item("Trades", "12");
+    item.setValue("12,345");
+    EXPECT_EQ(item.value(), "12,345");
+    EXPECT_EQ(item.sizeHint(), VLStatItem("Trades", "12,345").sizeHint());
+    item.setTone(p.up());
+    EXPECT_EQ(item.valueColor(p), p.up());
+    item.setTone(std::nullopt);
+    EXPECT_EQ(item.valueColor(p), p.textSecondary());
 }
 
 TEST(VLStatStrip, FullWidthBandWithEntriesFromTheLeft)
@@ -206,6 +256,23 @@
     }
 }
 
+// An entry added to a strip already on screen shows up 18 after the one before it.
+TEST(VLStatStrip, AnEntryAddedLaterTakesTheNextPlace)
+{
+    auto* first = new VLStatItem("Trades", "12");
+    VLStatStrip strip(QList<QWidget*>{first});
+    strip.resize(600, 24);
+    strip.show();
+    QApplication::processEvents();
+    auto* second = new VLStatItem("Open", "3");
+    strip.addEntry(second);
+    QApplication::processEvents();
+    EXPECT_EQ(strip.entryCount(), 2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_EQ(second->x(), first->geometry().right() + 1 + 18);
+}
+
 TEST(VLFigure, ShrinksToSixtyPercentThenCutsShort)
 {
     const VLFigure figure("Net profit", "+3,182.40");
@@ -232,6 +299,17 @@
     // The lower bound is caption height + 4 + display height, truncated to int, plus 20.
     EXPECT_GE(figure.heightForWidth(400), int(QFontMetricsF(Font::vlCaption()).height()
                                               + 4 + QFontMetricsF(Font::vlDisplay()).height()) + 20);
+}
+
+// A width that holds the first value whole is too narrow for the longer one that replaces it.
+TEST(VLFigure, ANewValueIsFittedAfresh)
+{
+    VLFigure figure("Result", "58%");
+    const qreal width = QFontMetricsF(Font::monospacedDigit(Font::vlDisplay())).horizontalAdvance("58%") + 1;
+    EXPECT_EQ(figure.shownValue(width), "58%");
+    figure.setValue("+3,182.40");
+    EXPECT_LT(figure.valueFont(width).pointSizeF(), Font::vlDisplay().pointSizeF());
+    EXPECT_EQ(figure.shownValue(width), VLFigure("Result", "+3,182.40").shownValue(width));
 }
 
 // Only exact upper-case raw values parse; lower case, mixed case, leading or trailing spaces and
